When another program takes the MongoDB test peer's port before the peer can listen on it, startup misjudges what happened. Any listener on that port passes for the peer, so a test can end up talking to a stranger's server. A later launch attempt is also judged by the log and error left over from an earlier one. Startup should recognise a listener that belongs to someone else, wherever the system lets us look up the socket's owner, and move on to a fresh port. Each attempt's retry decision and reported error and log should reflect that attempt alone.

FreePort only promises a port that was free a moment ago, and Node.js needs some time to start before the peer binds it. Launch allows for losing the port in between: it loops up to kLaunchAttempts times and asks FreePort again on each pass. The way it recognises a lost port has three weak spots, and all of them come from treating evidence as if it belonged to the current peer and the current attempt.

The first weak spot is the readiness check. While the child process runs, the loop asks PortAcceptsConnections(port_), and a true answer is taken to mean that the peer is up. The connection only proves that somebody listens there. If another program has bound the port while Node.js is still loading, the child is alive, the port accepts, and a standalone or uninitiated start returns success at once. In the replica-set case, replSetInitiate goes to the stranger instead. The peer itself probably ends soon afterwards, when its own bind fails.

The second and third weak spots concern what survives from one pass to the next. Spawn appends the child's output to the log file, and the same path is used for every attempt, so EADDRINUSE from the first attempt can still be in the tail when the second attempt is judged. Meanwhile last_error is declared outside the loop and is only filled when empty, so the text of the first failure stays in place unless a later branch overwrites it.

Take a standalone start that gets port 40123, which another program then binds. Under the present lines the first successful poll reaches the options check and returns {}, with port_ still 40123 and a foreign server behind it. Under the new lines the listening socket is looked up, for example as socket:[51234], and compared with the descriptors of process_.Pid(). The peer does not hold it, so the attempt records "another program listens on port 40123", leaves the polling loop, and the next attempt asks for a new port.

Now take a first attempt that ends with exit status 1 and EADDRINUSE in its log, followed by a second peer that writes little and never listens. Today last_error remains "the peer ended (exit status 1)", although the second peer did not end, and the old EADDRINUSE in the tail causes a third attempt that has no reason to go better. With a clean state per attempt, the second one reports "the peer did not listen in time", finds no EADDRINUSE, and stops there.

To tell whose listener it is, I use /proc. The tables /proc/net/tcp and /proc/net/tcp6 give each socket's local port in hexadecimal, its state and its inode, and the links in /proc/<pid>/fd name the same inode as socket:[inode]. For port 40123 the local address ends in :9CBB, and state 0A means LISTEN. I need both tables because an IPv6 wildcard listener can accept a connection to 127.0.0.1 while it appears only in the second one.

I considered simpler checks. Calling process_.Running() again after the connection succeeds does not help, because the child is still alive while it loads. Searching the log for EADDRINUSE at that moment fails for the same reason, since the peer has not tried to bind yet. A fixed delay before trusting the port would slow every start and still be a guess. Asking the server to identify itself would depend on commands that I would first have to check the peer supports, and it would mean talking to a program that may not be ours.

The check must not reject a healthy peer, so it reports a foreign listener only on positive evidence. If no listening socket is found in the tables, if the descriptor folder cannot be opened, or if a link is refused with permission_denied, PortHeldByAnother returns false and the start goes on as it does today. That matters when the tests run as root and the peer as the server user, because a restricted container may deny reading another user's links. A descriptor that closes during the scan gives a different error and is simply no match.

Several sockets may listen on the same port number at different local addresses. I therefore collect all of them and accept the peer as soon as it holds any one. Only when it holds none is the port considered lost. The comparison relies on the pid being the peer itself rather than a wrapper, and that is how MongoServer::Pid() is documented, since a test may pause the peer through it.

A lost port found this way has to lead to another attempt even though the log may contain no EADDRINUSE, because the peer is killed before it gets that far. The port_lost flag carries that decision to the end of the pass. The log search stays for the other order of events, where the peer tries to bind, fails and ends before a poll connects to the port. If every attempt loses its port, the final message names the port of the last one.

For the leftovers, I clear last_error and remove the log at the start of each pass. Separate log names per attempt would also work, but they would change the path that the failure message shows. Removing the file is safe because the previous child has been stopped with SIGKILL by then, and on the first pass there is nothing to remove. What is lost is the output of earlier attempts, and those are repeated only because their port was taken. Within one attempt a refused replSetInitiate must still win over the generic texts, so the last_error.empty() test stays, and its comment now says that it concerns the current attempt.

A test should pin down the ownership check with a listener opened by the test process and the pid of some other child, which must count as held by another, and with the holder's own pid, which must not. For Launch, the useful case is a forced collision: the standalone start must come back with a peer on a different port. A second case is an attempt that fails for another reason after a collision, where the error and the log tail must describe that attempt. Ordinary starts should behave as before, at the cost of one look into /proc once the port accepts connections.

@@ -3,8 +3,11 @@
 #include <mongoc/mongoc.h>
 #include <signal.h>
 
+#include <fstream>
 #include <memory>
 #include <mutex>
+#include <set>
+#include <sstream>
 #include <thread>
 
 #include "support/internal.h"
@@ -21,7 +24,50 @@
 // the peer on a free port and, unless the options say standalone or uninitiated, sends
 // replSetInitiate, so that the server is a one-member replica set once Start returns. Commands go
 // through MongoCommand, which makes a client for each call and keeps no connection between calls.
+// An attempt that loses its port to another program is followed by one on a new port, up to
+// kLaunchAttempts in all; each attempt is judged by its own log and its own error.
 const fs::path kNode = "/usr/bin/node";
+
+// The sockets that listen on the port, at any local address, written as the links in
+// /proc/<pid>/fd write them: "socket:[inode]". Empty when the kernel's tables cannot be read.
+std::set<std::string> ListeningSockets(int port) {
+  std::set<std::string> sockets;
+  // The tables give a local address as hexadecimal "address:port".
+  const std::string port_suffix = fmt::format(":{:04X}", port);
+  // An IPv6 wildcard listener can take IPv4 connections too, and is in the second table only.
+  for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
+    std::ifstream in(table);
+    std::string line;
+    while (std::getline(in, line)) {
+      std::istringstream fields(line);
+      std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
+      fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >> timeout >> inode;
+      // 0A is the state LISTEN.
+      if (state == "0A" && local.ends_with(port_suffix)) sockets.insert("socket:[" + inode + "]");
+    }
+  }
+  return sockets;
+}
+
+// True when the port has a listener and the process holds none of the listening sockets. False
+// also when that cannot be told, for example in a container that hides the descriptors of other
+// users' processes, so that a working peer is not turned away.
+bool PortHeldByAnother(int port, pid_t pid) {
+  const std::set<std::string> listeners = ListeningSockets(port);
+  if (listeners.empty()) return false;
+  std::error_code ec;
+  fs::directory_iterator entry(fs::path("/proc") / std::to_string(pid) / "fd", ec);
+  if (ec) return false;
+  for (; entry != fs::directory_iterator(); entry.increment(ec)) {
+    std::error_code link_error;
+    fs::path target = fs::read_symlink(entry->path(), link_error);
+    if (link_error == std::errc::permission_denied) return false;
+    // Any other error is a descriptor closed meanwhile: its target is empty and matches nothing.
+    if (listeners.contains(target.string())) return false;
+  }
+  // A failed increment ends the loop early and leaves its error in ec.
+  return !ec;
+}
 
 void InitMongoc() {
   static std::once_flag once;
@@ -78,6 +124,10 @@
   fs::path log = dir_->Path() / "server.log";
   std::string last_error;
   for (int attempt = 0; attempt < kLaunchAttempts; attempt++) {
+    // Spawn appends to the log, so what an earlier attempt wrote would be taken for this one's.
+    fs::remove(log);
+    last_error.clear();
+    bool port_lost = false;
     port_ = BRUME_TRY(FreePort());
     std::vector<std::string> argv = {kNode.string(), (fs::path(BRUME_MONGO_PEER_DIR) / "peer.mjs").string(),
                                      "--port",       std::to_string(port_),
@@ -89,6 +139,12 @@
     auto deadline = std::chrono::steady_clock::now() + kReadyTimeout;
     while (process_.Running() && std::chrono::steady_clock::now() < deadline) {
       if (PortAcceptsConnections(port_)) {
+        // The listener may be another program that took the port while Node.js was starting.
+        if (PortHeldByAnother(port_, process_.Pid())) {
+          port_lost = true;
+          last_error = fmt::format("another program listens on port {}", port_);
+          break;
+        }
         // A standalone peer is ready once it listens, and an uninitiated one is left for the test
         // to initiate.
         if (options_.standalone || options_.uninitiated) return {};
@@ -106,12 +162,12 @@
     bool ended = !process_.Running();
     std::string how = process_.ExitDescription();
     process_.Stop(SIGKILL, std::chrono::milliseconds(0));
-    // An error already recorded, such as a refused replSetInitiate, tells more than these texts
-    // and is kept.
+    // An error that this attempt has recorded, such as a refused replSetInitiate, tells more than
+    // these texts and is kept.
     if (last_error.empty()) last_error = ended ? "the peer ended (" + how + ")" : "the peer did not listen in time";
-    // Node.js reports a taken port as EADDRINUSE; after any other failure a new port would not
-    // help.
-    if (ReadTail(log).find("EADDRINUSE") == std::string::npos) break;
+    // A peer that got as far as binding a taken port reports EADDRINUSE, through Node.js; after
+    // any failure other than a lost port a new port would not help.
+    if (!port_lost && ReadTail(log).find("EADDRINUSE") == std::string::npos) break;
   }
   return Failf("{}; log {}:\n{}", last_error, log.string(), ReadTail(log));
 }
